The Windows platform tests mostly check an answer in one state, although the device changes while the program runs. Extend them to show that the desktop window, its rectangle and the automatic screen size follow the Today screen when it is turned or resized, and that the system's desktop is the answer again once it closes. Also cover an installed caption font being kept, declared cards taking precedence over the environment variable until they are forgotten, and whole or relative paths staying unchanged on either current drive. A path test that stops early must still restore the current folder.

These tests exist because the real Windows calls can only be checked on Windows or under Wine. What they lack is change. Most of them put the system into one state, ask a question and stop. A platform function that remembers an earlier answer, or a setting that is only right for one orientation, could pass them. I want each case to cover the state after the one it already looks at.

The Today screen matters most here. The helper CTodayDesktop offers Handle(), but nothing that gives its window a new size, so a test cannot turn the device. On a real device the window survives a turn and only its sides change. I therefore add a Resize member that calls SetWindowPos on the same handle, with SWP_NOZORDER and SWP_NOACTIVATE so that only position and size are affected.

Destroying one CTodayDesktop and constructing another with swapped sides would need no new member, but it would test something else. A cached rectangle keyed on the window handle would be refreshed by the new handle and the fault would stay hidden. Resizing the living window keeps the handle fixed, so the test can require that TodayDesktopWindow() still returns that handle while GetDesktopRect() reports new sides.

The new case starts with a window of 480 by 640 and then goes through three sizes: 640 by 480, 240 by 320, and 320 by 240. The first is a plain turn, the second is a smaller screen, and the third turns that one. At 640 by 480 the rectangle has to be 640 wide and 480 high. A rectangle kept from the window's creation would still say 480 and 640, and both comparisons would fail.

The automatic screen size needs the same treatment. Setting 4 is documented as the short screen side, with -1 meaning automatic, and m_bAutoScreenSize records that the value was taken from the screen. In a portrait window the short side is also the width, so a portrait case alone cannot tell a rule that takes the width from one that takes the shorter side. At 640 by 480 the width rule gives 640 and the short-side rule gives 480, and at 320 by 240 they give 320 and 240.

I construct a fresh CSetting for every size, because loading is the moment when the screen is consulted. I also check m_bAutoScreenSize, so that a definition default which happens to equal the short side cannot satisfy the case by accident. I leave the two height settings out of the new case. How they behave on a 240-pixel screen would be a guess on my part, and a test should not fix a guess.

Closing the Today screen is the other half. The window lives in an inner block, so its destructor has run before the last checks. TodayDesktopWindow() must then equal GetDesktopWindow() again, and the rectangle must have the width and height recorded before the window existed. Comparing with the recorded rectangle avoids any assumption about the resolution of the machine that runs the tests.

For fonts, the present lines check that a missing caption face is replaced by one that FontList() contains. That leaves two things loose. Any installed face would do as the replacement, although DefaultFace() is documented as the face to use for one that is not installed, so I compare the replacement with it directly. In addition, code that replaced every face would pass. A second file with "CaptionFont=90;Tahoma" has to come back as exactly "90;Tahoma", whereas such code would put the default face after the size.

Tahoma is a safe choice for that, since this test already requires it to be among the screen fonts. I build the file's path from kInstallFolder and kSettingFileName, and I load into a second CSetting, so that nothing from the first load can reach the result.

For the cards, the process declares "Card" while the environment variable is empty. Both sources therefore never hold something at the same time, and their precedence goes unchecked. The documented rule is that declared cards are used, or else the variable. I set the variable to "Storage Card;SD Card" while "Card" is still declared and expect only "Card". After ForgetDeclaredMemCards() I expect "Storage Card" and "SD Card", in that order. An implementation that merged both sources would return three names in the first step. The variable is emptied at the end, so the test leaves the same state behind as it does today.

The path test visits C:\windows and then the folder it started in, but it checks whole and relative names only after the loop, back in the starting folder. Moving those checks into the loop covers both places. For instance, with C:\windows current, "Icon\Notes.png" has to stay "Icon\Notes.png" and must not gain a drive, and "\\server\share\X" must not be mistaken for a root-relative name. Under the present lines neither is asked there.

The same test restores the current folder with a statement after the loop. A failing ASSERT_TRUE inside the loop returns from the test body before that statement, so later tests in the process may run in C:\windows. A small class, CCurrentFolder, takes the folder in its constructor and sets it again in its destructor, which also runs on an early return. Its HasDrive() keeps the present condition on the length and the colon. The destructor uses EXPECT_TRUE, so a failed restore is still reported, and it leaves the folder alone when none was properly read.

All of this stays inside the tests and needs nothing new from the platform code. The main risk is that an expectation reaches beyond what the program promises, so I keep to the documented rules: the Today window while it runs, the short side, declared cards first, and whole or relative names unchanged. Window sizes no larger than 640 in either direction should also be unproblematic on the virtual screen that a Wine run probably uses.

@@ -38,9 +38,34 @@
     CTodayDesktop(const CTodayDesktop&) = delete;
     CTodayDesktop& operator=(const CTodayDesktop&) = delete;
     HWND Handle() const { return m_hWnd; }
+    // Turning the device gives the same window new sides.
+    bool Resize(int width, int height)
+    {
+        return ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
 
 private:
     HWND m_hWnd = nullptr;
+};
+
+// Remembers the current folder and goes back to it at the end, also when an
+// assertion leaves the test early.
+class CCurrentFolder {
+public:
+    CCurrentFolder() { m_nLength = ::GetCurrentDirectoryW(MAX_PATH, m_saved); }
+    ~CCurrentFolder()
+    {
+        if (HasDrive())
+            EXPECT_TRUE(::SetCurrentDirectoryW(m_saved));
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+    bool HasDrive() const { return m_nLength > 2 && m_nLength < MAX_PATH && m_saved[1] == L':'; }
+    const wchar_t* Path() const { return m_saved; }
+
+private:
+    wchar_t m_saved[MAX_PATH] = {};
+    DWORD m_nLength = 0;
 };
 
 }  // namespace
@@ -68,7 +93,14 @@
     const std::wstring value = setting.GetStr(Set::CaptionFont);
     ASSERT_EQ(0u, value.find(L"90;"));
     EXPECT_TRUE(FontList().Contains(value.substr(3)));
+    EXPECT_EQ(FontList().DefaultFace(), value.substr(3));
     EXPECT_GE(DefaultFontIndex(), 0);
+
+    // One that is installed stays as the file names it.
+    dev.WriteFile(std::wstring(kInstallFolder) + L"\\" + kSettingFileName, "CaptionFont=90;Tahoma\r\n");
+    CSetting kept;
+    ASSERT_EQ(1, kept.Load());
+    EXPECT_EQ(std::wstring(L"90;Tahoma"), kept.GetStr(Set::CaptionFont));
 }
 
 TEST(Win32Platform, TheTodayScreenIsTheDesktopWhileItRuns)
@@ -95,6 +127,42 @@
     EXPECT_EQ(480, setting.GetNum(Set::ScreenSize));
     EXPECT_EQ(300, setting.GetNum(Set::HeightPortrait));
     EXPECT_EQ(300, setting.GetNum(Set::HeightLandscape));
+}
+
+// The device is turned, and the Today screen closes, while the program runs:
+// each question is answered from the window as it is then.
+TEST(Win32Platform, TheDesktopFollowsTheTodayScreenAsItTurnsAndCloses)
+{
+    CDeviceSandbox dev;
+    dev.MakeInstallation(kInstallFolder);
+    ScreenRect system;
+    ASSERT_TRUE(GetDesktopRect(system));
+    {
+        CTodayDesktop today(480, 640);
+        ASSERT_NE(nullptr, today.Handle());
+        const struct {
+            int width, height, shortSide;
+        } turns[] = {{640, 480, 480}, {240, 320, 240}, {320, 240, 240}};
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << turn.width << "x" << turn.height);
+            ASSERT_TRUE(today.Resize(turn.width, turn.height));
+            EXPECT_EQ(today.Handle(), TodayDesktopWindow());
+            ScreenRect rect;
+            ASSERT_TRUE(GetDesktopRect(rect));
+            EXPECT_EQ(turn.width, rect.Width());
+            EXPECT_EQ(turn.height, rect.Height());
+            // The automatic size is the short side, however the screen is held.
+            CSetting setting;
+            ASSERT_EQ(1, setting.Load());
+            EXPECT_TRUE(setting.m_bAutoScreenSize);
+            EXPECT_EQ(turn.shortSide, setting.GetNum(Set::ScreenSize));
+        }
+    }
+    EXPECT_EQ(::GetDesktopWindow(), TodayDesktopWindow());
+    ScreenRect after;
+    ASSERT_TRUE(GetDesktopRect(after));
+    EXPECT_EQ(system.Width(), after.Width());
+    EXPECT_EQ(system.Height(), after.Height());
 }
 
 TEST(Win32Platform, CardsComeFromTheDeclarationWithoutTheNoteLibrary)
@@ -107,7 +175,13 @@
     EXPECT_TRUE(EnumFlashCardNames().empty());
     DeclareMemCards({L"Card"});
     EXPECT_EQ(std::vector<std::wstring>{L"Card"}, EnumFlashCardNames());
+    // The process's own declaration goes before the environment, which counts
+    // again once that declaration is forgotten.
+    _wputenv_s(L"ORVANE_MEMCARDS", L"Storage Card;SD Card");
+    EXPECT_EQ(std::vector<std::wstring>{L"Card"}, EnumFlashCardNames());
     ForgetDeclaredMemCards();
+    EXPECT_EQ((std::vector<std::wstring>{L"Storage Card", L"SD Card"}), EnumFlashCardNames());
+    _wputenv_s(L"ORVANE_MEMCARDS", L"");
 }
 
 // The shell resolves a root-relative name against a drive of its own
@@ -116,19 +190,18 @@
 TEST(Win32Platform, RootRelativePathsAreMadeWholeOnTheCurrentDrive)
 {
     ClearDeviceMounts();
-    wchar_t saved[MAX_PATH] = {};
-    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(n > 2 && n < MAX_PATH && saved[1] == L':');
-    for (const wchar_t* folder : {L"C:\\windows", static_cast<const wchar_t*>(saved)}) {
+    const CCurrentFolder current;
+    ASSERT_TRUE(current.HasDrive());
+    for (const wchar_t* folder : {L"C:\\windows", current.Path()}) {
         SCOPED_TRACE(testing::Message() << static_cast<char>(folder[0]));
         ASSERT_TRUE(::SetCurrentDirectoryW(folder));
         const std::wstring drive(folder, 2);
         EXPECT_EQ(drive + L"\\Program Files\\X", MapDevicePath(L"\\Program Files\\X"));
         EXPECT_EQ(drive + L"\\Storage Card\\a b.txt", MapDevicePath(L"/Storage Card/a b.txt"));
         EXPECT_EQ(drive + L"\\", MapDevicePath(L"\\"));
-    }
-    ASSERT_TRUE(::SetCurrentDirectoryW(saved));
-    // Names that are whole already, or relative, stay as they are.
-    for (const wchar_t* path : {L"C:\\Program Files\\X", L"\\\\server\\share\\X", L"Icon\\Notes.png", L""})
-        EXPECT_EQ(std::wstring(path), MapDevicePath(path));
-}
+        // Names that are whole already, or relative, stay as they are,
+        // whichever drive is the current one.
+        for (const wchar_t* path : {L"C:\\Program Files\\X", L"\\\\server\\share\\X", L"Icon\\Notes.png", L""})
+            EXPECT_EQ(std::wstring(path), MapDevicePath(path));
+    }
+}
